When a check in the print engine property tests fails, the report often says little more than that something was false. A refusal check does not tell whether the operation went through, raised a different kind or threw something else, and the tool-bar loop does not name the switch that failed. Checks for no engine calls hide the calls that were made, and the check on the opening calls indexes the list without knowing its length. Make these failures explain themselves, including which paper format lacks a size, while every existing check stays as strict.

The weak point is `RaisesKind1`. It returns a plain `bool`, and it gives the same `false` for two different faults: the operation returned normally, or it threw an `EPrintEngineError` whose kind is not `DocumentOpen`. For this control those faults point to different causes. A normal return means that a write or read got past the refusal while a document was open, whereas another kind means that the refusal happened but for the wrong reason. The helper knows which case it met and throws that knowledge away.

Take `SetRulers(false)` on an open document as an example. If the setter stopped refusing, `EXPECT_TRUE` would print the expression and an actual value of false today, and that is all. If the setter raised kind 0 instead, the output would be identical. With the new helper the first case reads "raised nothing", and the second reads "raised kind 0: " followed by the text that the error itself carries.

The natural tool is `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and whose message it prints beside the actual value. The calls to `RaisesKind1` can therefore stay exactly as they are, and so can its name. I considered `EXPECT_THROW`, but it only looks at the exception type, so it would accept an `EPrintEngineError` of any kind and loosen the checks. A macro of our own would carry the kind, but it would mean rewriting every call for no further gain.

One detail in the message needs care. `kind()` returns a `std::uint8_t`, which a stream treats as a character, so kind 0 would appear as a null character instead of a digit. I convert it to `int` before streaming. For the text I use `what()`, because it is a plain C string that streams without help, while `message()` returns a `QString`.

Exceptions of other types currently leave the helper and end the whole test. The report then shows the exception's description but not the property that was being exercised, and the remaining refusals are never tried. I add a second handler for `std::exception` that reports a failure with its text. The check still fails, so nothing is excused, and the test goes on to the next property. Anything not derived from `std::exception` still propagates, and the comment above the helper has to say so, because its present wording covers all other types.

The order of the two handlers matters. `EPrintEngineError` derives from `std::runtime_error` through the program's own base class, so the handler for `std::exception` would swallow it if it came first. The specific handler stays first, and only an exception that is not an engine error reaches the general one.

The tool-bar loop has a problem that a better helper alone does not solve. It goes through ten member pointers, and the expression that googletest prints is the same `(engine.get()->*set)(true)` for each of them. If `SettbMail` alone stopped refusing, the report would say that one of the ten had raised nothing, without saying which. I pair each pointer with its property name in a small local table and stream the name, so that failure ends with `tbMail`. The same ten setters are called with the same argument in the same order.

Some checks in these tests assert that the engine saw no calls, by testing `TakeCalls().empty()`. A failure there hides the most useful fact, which is the call that leaked through. `TakeCalls` also drains the recording, so the evidence is gone once the check has run. Comparing with an empty `Calls` is exactly as strict, and googletest prints the vector's contents on a mismatch. If a refused write still sent `SetPageWidth(7,30)`, the report would contain that string.

The check on the fourth opening call is a real hazard as well as a terse one. `TakeCalls()[3]` indexes a vector whose length nobody has tested. If `OpenDoc` recorded only three calls, the read would be past the end, which is undefined behaviour and could crash the whole test program instead of failing one test. I keep the calls in a local, assert that there are more than three, and only then compare index 3 with `SetPageWidth(7,43.18)`. Both checks print the full list, because a shifted order is easiest to understand when the whole sequence is visible.

That length check has to be an `ASSERT_GT` and not an `EXPECT_GT`, since continuing would perform the very read that it guards against. I do not compare the entire opening sequence here. This test is about the width kept from Ledger, and pinning every other opening call would make it fail for unrelated reasons.

In the paper table, `ASSERT_TRUE(Paper::HasSize(row.format))` stops the test at the first row without a size and does not say which row that was. The two size comparisons just below it already stream `row.format`, so I do the same for the assertion. It stays fatal, because asking for the size of a format that claims to have none is not something this test should rely on.

The helper now has behaviour that is worth pinning down, because its messages only appear when something else is broken and could decay unnoticed. A short test feeds it four operations: one that throws kind `DocumentOpen`, an empty lambda, one that throws `DocumentNotOpen`, and one that throws a `std::runtime_error`. The first must succeed, and the other three must fail with their own messages. I build the expected text for `DocumentNotOpen` from that error's own `what()`, so the test does not fix wording that belongs to the error class.

@@ -4,6 +4,9 @@
 #include "enginetestsupport.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -12,21 +15,46 @@
 // document is open, values are stored and the page format is coupled to the page width and height.
 // After OpenStored opens a document, some properties refuse reads or writes with a DocumentOpen
 // error, and others are forwarded to the engine as calls recorded by the fake. RaisesKind1 is true
-// only when the operation throws an EPrintEngineError of kind DocumentOpen; a normal return or any
-// other kind gives false, and exceptions of other types propagate. TakeCalls drains the recorded
-// calls, so each check sees only the calls made since the previous take.
+// only when the operation throws an EPrintEngineError of kind DocumentOpen; a normal return, any
+// other kind or any other std::exception gives false with a message that says which of them
+// happened, and exceptions of other types propagate. TakeCalls drains the recorded calls, so each
+// check sees only the calls made since the previous take.
 template <typename Operation>
-bool RaisesKind1(Operation operation)
+::testing::AssertionResult RaisesKind1(Operation operation)
 {
     try {
         operation();
     } catch (const EPrintEngineError &error) {
-        return error.kind() == EPrintEngineError::DocumentOpen;
+        if (error.kind() == EPrintEngineError::DocumentOpen)
+            return ::testing::AssertionSuccess();
+        // The kind is a byte, which would be streamed as a character.
+        return ::testing::AssertionFailure()
+               << "raised kind " << static_cast<int>(error.kind()) << ": " << error.what();
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure() << "raised another exception: " << error.what();
     }
-    return false;
+    return ::testing::AssertionFailure() << "raised nothing";
 }
 
 } // namespace
+
+TEST(RefusalCheck, SaysWhatHappenedInsteadOfKind1)
+{
+    EXPECT_TRUE(RaisesKind1([] { throw EPrintEngineError(EPrintEngineError::DocumentOpen); }));
+
+    const auto returned = RaisesKind1([] {});
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "raised nothing");
+
+    const EPrintEngineError notOpen(EPrintEngineError::DocumentNotOpen);
+    const auto otherKind = RaisesKind1([&] { throw notOpen; });
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(otherKind.message(), "raised kind 0: " + std::string(notOpen.what()));
+
+    const auto otherType = RaisesKind1([] { throw std::runtime_error("no table"); });
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "raised another exception: no table");
+}
 
 TEST(PaperSizes, NamedPapersHaveTheirStandardSizes)
 {
@@ -47,7 +75,7 @@
         {Paper::PAPER_PENV_10_ROTATED, 45.8, 32.4},
     };
     for (const Row &row : rows) {
-        ASSERT_TRUE(Paper::HasSize(row.format));
+        ASSERT_TRUE(Paper::HasSize(row.format)) << row.format;
         EXPECT_DOUBLE_EQ(Paper::SizeOf(row.format).widthCm, row.width) << row.format;
         EXPECT_DOUBLE_EQ(Paper::SizeOf(row.format).heightCm, row.height) << row.format;
     }
@@ -95,9 +123,11 @@
     // Opening pushes the stored values to the engine, and the fourth call carries the width of
     // 43.18 kept from Ledger.
     engine->OpenDoc();
-    EXPECT_EQ(TakeCalls()[3], "SetPageWidth(7,43.18)");
+    const Calls opening = TakeCalls();
+    ASSERT_GT(opening.size(), 3u) << ::testing::PrintToString(opening);
+    EXPECT_EQ(opening[3], "SetPageWidth(7,43.18)") << ::testing::PrintToString(opening);
     // The first take drained everything, so nothing is left.
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FakeEngineTest, SwitchesThatShapeTheWindowRefuseWritesWhileOpen)
@@ -113,14 +143,22 @@
     EXPECT_TRUE(RaisesKind1([&] { engine->SetPageScroller(false); }));
     EXPECT_TRUE(RaisesKind1([&] { engine->SetStatusSegment(false); }));
     // All ten tool-bar switches are called through member pointers, so each one gets the same
-    // check.
-    for (auto set : {&TPrintEngine::SettbAbout, &TPrintEngine::SettbClose, &TPrintEngine::SettbGrid,
-                     &TPrintEngine::SettbHelp, &TPrintEngine::SettbNavigate, &TPrintEngine::SettbOpen,
-                     &TPrintEngine::SettbSave, &TPrintEngine::SettbPrint, &TPrintEngine::SettbMail,
-                     &TPrintEngine::SettbScale})
-        EXPECT_TRUE(RaisesKind1([&] { (engine.get()->*set)(true); }));
+    // check, and the name tells them apart when one fails.
+    struct Switch {
+        const char *name;
+        void (TPrintEngine::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"tbAbout", &TPrintEngine::SettbAbout},       {"tbClose", &TPrintEngine::SettbClose},
+        {"tbGrid", &TPrintEngine::SettbGrid},         {"tbHelp", &TPrintEngine::SettbHelp},
+        {"tbNavigate", &TPrintEngine::SettbNavigate}, {"tbOpen", &TPrintEngine::SettbOpen},
+        {"tbSave", &TPrintEngine::SettbSave},         {"tbPrint", &TPrintEngine::SettbPrint},
+        {"tbMail", &TPrintEngine::SettbMail},         {"tbScale", &TPrintEngine::SettbScale},
+    };
+    for (const Switch &button : switches)
+        EXPECT_TRUE(RaisesKind1([&] { (engine.get()->*button.set)(true); })) << button.name;
     // The refused writes never reach the engine.
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     // Nothing changed: the stored values still read back.
     EXPECT_TRUE(engine->Rulers());
     EXPECT_FALSE(engine->ToolBar());
@@ -145,7 +183,7 @@
     EXPECT_EQ(engine->Caption(), "Kerfhaven");
     EXPECT_EQ(engine->RulersMeasure(), TRulersMeasure::inch);
     EXPECT_TRUE(engine->tbClose());
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(FakeEngineTest, PageReadsWhileOpenAskTheEngine)
